The command line tests say little about double quotes in awkward places. They leave open what a quote with nothing after it yields, what a quote does right at the 4096-character limit, whether a quoted stretch keeps each code from 1 to 32, and what a byte 0 inside quotes does. Quotes with no program name, and over-long arguments with blanks passed to BuildCommandLine, are open as well. Please pin these cases down as the documented rule has them, because a slip in any of them silently adds, loses or shifts a user's arguments.

The rule in the header of controls::SplitCommandLine is precise about double quotes. A pair at the start of an argument is skipped, any other quote opens a stretch that runs to the next quote or to the end of the text, and an argument that comes out empty means there are no more. The tests exercise the ordinary side of this well. What I miss is the set of inputs where two of these clauses meet, because that is where an implementation is most likely to go wrong by one character or one argument.

The row named UnclosedQuote shows the gap best. Its tail is a quote followed by 7, so the stretch holds one ordinary character and no blank. It says nothing about a quote that is the last character of the text. A splitter that records an argument as soon as it sees an opening quote would still satisfy that row, yet it would report one empty argument too many for a lone quote.

For the tail that is just one double quote, the present rows check nothing. The new LoneQuote row expects a count of 0, and LoneQuoteAfterSeven expects the single argument 7. ThreeQuotes combines the clauses: the first two quotes are a pair and are skipped, and the third opens an empty stretch, so the result is again no argument. Two further rows have the unclosed stretch take blanks, once from the start of the argument and once from its middle, where 4"2 7 must give the one argument 42 7.

These belong in the worked example table rather than in a test of their own. The table is already where short tails and their arguments stand side by side, and each row is run with more than one program name. I give them no argv, since BuildCommandLine drops quotes from what it writes and therefore never produces an unclosed one.

The 4096-character limit needs its own test, because the strings are too long for a table. The check just above it has a stretch that overruns the limit and still ends at its closing quote. The exact boundary matters more to me. With 4095 characters between quotes followed by cd, there is room for one more character, so the c joins and the d becomes the next argument. With 4096 characters between quotes followed by c, the argument is already full and the c stands alone. A comparison that is off by one changes one of these two results.

The same test covers quotes that come after a full argument. An empty pair there stands at the start of the next argument, so it is skipped and a following b is the whole of that argument. A single quote there opens a stretch with nothing in it, so no further argument appears. Finally, a stretch of 5000 characters followed by a blank and 7, with no closing quote, gives just one argument of 4096 characters, because the stretch is read to the end of the text.

Codes from 1 to 32 are checked as separators in EveryCodeFrom1To32SeparatesArguments, which puts each code into the text without quotes. The opposite promise, that a quoted stretch takes them unchanged, deserves the same full sweep. A splitter that let a line feed or a carriage return end a quoted stretch would break real arguments. I use each code once alone between quotes and once between a and b, with a 7 behind them to show that nothing shifts.

The same loop can check the writing side cheaply. Since BuildCommandLine puts quotes around an argument that holds a code of 32 or less, the line I split is also exactly the line it should write for those three arguments. One more check with an exclamation mark, whose code is 33, fixes the other side of that border: it is written without quotes. Checking both directions together keeps the two functions from drifting apart.

For byte 0, the present checks place it outside quotes, after the 1 and at the very front. Inside quotes there are two competing readings, since the rule says that blanks and control characters are taken unchanged, while the text as a whole ends at its first byte 0. The header settles this in favour of the end of the text. So a stretch that holds 1 2, then a byte 0, then more text must give only 1 2. When the byte 0 stands directly between two quotes, there is no pair to skip, just a quote at the end, so only the 1 before it remains. The string lengths have to be passed explicitly, as the existing lines do, or the constructor would stop at the byte 0 and the checks would prove nothing.

Argument 0 is the next place where quotes can mislead. The checks before it ask for a count of 0 and an empty text when the command line is empty. The rule applies to each argument in turn, so a line of quotes with nothing in them should behave the same way and yield no argument 0. For the same reason, a pair in front of p 7 is skipped and p remains argument 0. I leave indexes below 1 alone, because the header describes ParamStrOf for 1 or more.

On the building side, the limit applies to what is left after the quotes are dropped. An argument of 4096 characters wrapped in typed quotes therefore survives whole. If it is longer and holds a blank, it is written between quotes, so the excess is discarded and the 7 after it stays the second argument. I deliberately use arguments with a blank here: without one, no quotes are written, and the header says that the character after the limit begins the next argument, so the excess would become an argument of its own.

All of this states behaviour that the header already promises, so the library itself should probably need no change. Where possible I go through ExpectArguments, because it compares the count, each argument and the text past the last one, and a stray extra argument cannot slip through. If one of these checks does fail, the header is the reference and the splitter is what should be corrected.

@@ -67,6 +67,11 @@
                       ExampleCase{"EmptyQuotesThenSeven", "\"\" 7", {"7"}, Args{"", "7"}},
                       ExampleCase{"BackslashBeforeQuoteIsOrdinary", "\"7\\\" 8", {"7\\", "8"}, std::nullopt},
                       ExampleCase{"UnclosedQuote", "\"7", {"7"}, std::nullopt},
+                      ExampleCase{"UnclosedQuoteTakesTheBlanks", "\"4 2 ", {"4 2 "}, std::nullopt},
+                      ExampleCase{"UnclosedQuoteInsideTheArgument", "4\"2 7", {"42 7"}, std::nullopt},
+                      ExampleCase{"LoneQuote", "\"", {}, std::nullopt},
+                      ExampleCase{"LoneQuoteAfterSeven", "7 \"", {"7"}, std::nullopt},
+                      ExampleCase{"ThreeQuotes", "\"\"\"", {}, std::nullopt},
                       ExampleCase{"QuotedBlank", "\" \"", {" "}, Args{" "}}),
     [](const auto& row) { return row.param.Name; });
 
@@ -94,6 +99,24 @@
   ExpectArguments(line, {std::string(4000, 'a') + std::string(96, 'b'), "c", "d"});
 }
 
+// A quote belongs to the argument as long as that has room, and to the next one after that.
+TEST(SplitCommandLine, QuotesRightAtTheLimitOf4096Characters) {
+  const std::string a4095(4095, 'a');
+  const std::string a4096(4096, 'a');
+  // One character short of the limit there is room for exactly one more.
+  ExpectArguments("p \"" + a4095 + "\"cd", {a4095 + "c", "d"});
+  ExpectArguments("p " + a4095 + "\"c\"d", {a4095 + "c", "d"});
+  ExpectArguments("p " + a4095 + "\"\"cd", {a4095 + "c", "d"});
+  // A stretch of exactly 4096 characters is kept whole and fills the argument.
+  ExpectArguments("p \"" + a4096 + "\"c", {a4096, "c"});
+  ExpectArguments("p \"" + a4096 + "\"\"x y\"", {a4096, "x y"});
+  // After a full argument an empty pair is skipped, and a lone quote yields nothing.
+  ExpectArguments("p " + a4096 + "\"\"b", {a4096, "b"});
+  ExpectArguments("p " + a4096 + "\"", {a4096});
+  // A long stretch without a closing quote is read to the end of the text.
+  ExpectArguments("p \"" + std::string(5000, 'a') + " 7", {a4096});
+}
+
 TEST(SplitCommandLine, EveryCodeFrom1To32SeparatesArguments) {
   for (int code = 1; code <= 32; ++code) {
     std::string line = "p a";
@@ -101,6 +124,19 @@
     line += "b";
     ExpectArguments(line, {"a", "b"});
   }
+}
+
+// Between quotes the same codes are kept, and BuildCommandLine writes such arguments that way.
+TEST(SplitCommandLine, AQuotedStretchKeepsEveryCodeFrom1To32) {
+  for (int code = 1; code <= 32; ++code) {
+    const std::string alone(1, static_cast<char>(code));
+    const std::string middle = "a" + alone + "b";
+    const std::string line = "p \"" + alone + "\" \"" + middle + "\" 7";
+    ExpectArguments(line, {alone, middle, "7"});
+    EXPECT_EQ(BuildCommandLine("p", {alone, middle, "7"}), line) << "code " << code;
+  }
+  // Code 33 is the first that needs no quotes.
+  EXPECT_EQ(BuildCommandLine("p", {"!"}), "p !");
 }
 
 TEST(SplitCommandLine, Codes127To255AreOrdinaryCharacters) {
@@ -129,6 +165,9 @@
   const std::string line("p 1\0 2", 6);
   ExpectArguments(line, {"1"});
   EXPECT_EQ(SplitCommandLine(std::string("\0p 1", 4)), Args{});
+  // A quoted stretch ends there too, and a byte 0 between two quotes leaves no pair to skip.
+  ExpectArguments(std::string("p \"1 2\0 3\" 4", 12), {"1 2"});
+  ExpectArguments(std::string("p 1 \"\0\" 2", 9), {"1"});
 }
 
 TEST(SplitCommandLine, EmptyQuotePairsAreSkippedOnlyAtTheStartOfAnArgument) {
@@ -142,6 +181,18 @@
   EXPECT_EQ(SplitCommandLine(" \t\r\n"), Args{});
   EXPECT_EQ(ParamCountOf(""), 0);
   EXPECT_EQ(ParamStrOf("", 1), "");
+}
+
+// Argument 0 follows the same rule as the others, so quotes around nothing do not make one.
+TEST(SplitCommandLine, QuotesAroundNothingDoNotBecomeArgument0) {
+  for (const std::string& line :
+       {std::string("\"\""), std::string("\""), std::string("\"\"\""), std::string(" \"\" \"")}) {
+    const std::string shown = ::testing::PrintToString(line);
+    EXPECT_EQ(SplitCommandLine(line), Args{}) << shown;
+    EXPECT_EQ(ParamCountOf(line), 0) << shown;
+    EXPECT_EQ(ParamStrOf(line, 1), "") << shown;
+  }
+  EXPECT_EQ(SplitCommandLine("\"\" p 7"), (Args{"p", "7"}));
 }
 
 TEST(BuildCommandLine, QuotesOnlyEmptyArgumentsAndThoseWithCodesUpTo32) {
@@ -178,6 +229,17 @@
   }
   // An argument made of quotes alone is empty once they are dropped, like "".
   ExpectArguments(BuildCommandLine("p", {"\"\"", "7"}), {"7"});
+}
+
+// The limit applies to what is left of an argument once its quotes are dropped. With a blank in
+// it the argument is written between quotes, so whatever goes past the limit is lost and does
+// not turn into an argument of its own.
+TEST(BuildCommandLine, AnOverlongArgumentWithABlankDoesNotMoveTheNextOne) {
+  std::string longest(4096, 'z');
+  longest[100] = ' ';
+  ExpectArguments(BuildCommandLine("p", {"\"" + longest + "\"", "7"}), {longest, "7"});
+  ExpectArguments(BuildCommandLine("p", {longest + "z", "7"}), {longest, "7"});
+  ExpectArguments(BuildCommandLine("p", {longest + " \"x y\"", "7"}), {longest, "7"});
 }
 
 TEST(BuildCommandLine, SplittingGivesBackEveryArgumentTheRuleCanCarry) {
